The abort test for parallel folder jobs stops the job only while the second of three documents is being drawn. Also cover an abort during the first document and one during the last, so that we know which documents stay untouched and which keep their finished conversion.

The three documents hold 10, 40 and 10 stretches, and the test raises the abort when `drawn` reaches 13, 27 or 48. If every stretch gives one picture and the documents are drawn in name order, as the folder walk takes them, pictures 11 to 50 belong to `b.htm`. All three moments therefore fall in the middle document. The expectations are written for that case alone: `a.htm` has changed, `b.htm` and `c.htm` have not, and nothing of `b/` or `c/` is left. An abort before any document is finished, or with two finished, is never tried.

Adding 5 and 55 to the list of moments is not enough. At 5 the abort comes while `a.htm` is drawn, so the present `EXPECT_NE` on `a.htm` would fail on correct behaviour. At 55 both `a.htm` and `b.htm` are finished, so the `EXPECT_EQ` on `b.htm` would be wrong. Each moment needs to say how many documents are finished by then: 0 for 5, 1 for the three present moments and 2 for 55. I prefer that pair to separate tests, because the job and its hook are the same in each case.

The checks then go through `documents`, a `std::map`, whose order here is also the order of the walk. A document placed before the finished count must differ from its original bytes and have its `001.png`. Any other must equal its original bytes and have no entry under its image folder. For 13 this still demands a changed `a.htm`, unchanged `b.htm` and `c.htm`, and no `b/` or `c/`, so no present check is loosened. For 55 it demands changed `a.htm` and `b.htm`, and an untouched `c.htm` without `c/`.

I leave `backup/` out of the expectations, because whether an aborted first document leaves that folder behind is a separate question. The search for temporary names still covers every file of the run. I keep `at` as a plain local, since the lambda captures it and some compilers refuse to capture a structured binding.

@@ -168,7 +168,13 @@
     const std::map<std::string, std::string> documents = {
         {"a.htm", Thread(10, "a")}, {"b.htm", Thread(40, "b")}, {"c.htm", Thread(10, "c")}};
     constexpr int kWorkers = 3;
-    for (int at : {13, 27, 48}) {
+    struct Moment {
+        int at;        // the picture during which the abort comes
+        int finished;  // documents converted before it
+    };
+    // In the first document, three times in the second, and in the last.
+    for (const Moment& moment : {Moment{5, 0}, Moment{13, 1}, Moment{27, 1}, Moment{48, 1}, Moment{55, 2}}) {
+        const int at = moment.at;
         std::atomic<int> drawn{0}, drawnAfterAbort{0};
         const JobRecord run = RunFolderJob(documents, kWorkers,
                                            [&](test::HookedFileSystem&, const std::filesystem::path&,
@@ -181,15 +187,20 @@
         EXPECT_TRUE(run.aborted) << at;
         EXPECT_TRUE(run.messages.empty()) << at;
         EXPECT_LE(drawnAfterAbort, 2 * kWorkers) << at;
-        EXPECT_NE(run.files.at("a.htm"), documents.at("a.htm")) << at;  // finished before
-        EXPECT_EQ(run.files.at("b.htm"), documents.at("b.htm")) << at;
-        EXPECT_EQ(run.files.at("c.htm"), documents.at("c.htm")) << at;
-        EXPECT_FALSE(run.files.contains("c/")) << at;
-        // b's pictures were never named: nothing of b is left, and no temporary file.
-        for (const auto& [name, bytes] : run.files) {
+        int place = 0;  // of the document in the walk
+        for (const auto& [document, original] : documents) {
+            const std::string folder = document.substr(0, document.find('.')) + "/";
+            if (place++ < moment.finished) {
+                EXPECT_NE(run.files.at(document), original) << document << " " << at;
+                EXPECT_TRUE(run.files.contains(folder + "001.png")) << document << " " << at;
+                continue;
+            }
+            // Its pictures were never named: nothing of them is left.
+            EXPECT_EQ(run.files.at(document), original) << document << " " << at;
+            for (const auto& [name, bytes] : run.files) EXPECT_FALSE(name.starts_with(folder)) << name << " " << at;
+        }
+        for (const auto& [name, bytes] : run.files)
             EXPECT_FALSE(fs::IsTemporaryName(std::filesystem::path(name).filename().string())) << name;
-            EXPECT_FALSE(name.starts_with("b/")) << name << " " << at;
-        }
     }
 }
 
